The swap-race test can hang or take the whole test program down. The swapping thread repeats its exchange until the run is over and 500 swaps have succeeded. If the exchange keeps failing, for example on a file system that does not support it, the test never ends and gives no reason. If running the agent throws, the process is terminated because the thread is still running. In both cases the test should end with an ordinary failure, and a lasting exchange failure should be reported with the system's error text. Passing runs must still make at least 500 swaps.

The swapper loop runs while `!stop.load() || swaps.load() < 500`, and `swaps` grows only when `renameat2` returns 0. The second half of the condition guarantees a minimum amount of racing even when the agent run is short. It also assumes that the exchange succeeds sooner or later. If it never does, setting `stop` changes nothing, because `swaps` stays below 500, and `swapper.join()` waits forever.

That failure is realistic. `RENAME_EXCHANGE` needs support from both the kernel and the file system, and an unsupported combination gives the same error on every call, typically `EINVAL` or `ENOSYS`. Suppose every exchange fails with `EINVAL`. With the present lines the run returns, `stop` becomes true, `swaps` is still 0, and the thread spins at full speed with nothing printed. The discarded `errno` is the one fact that would explain the hang.

The second problem is the stretch between creating the thread and joining it. `agent_run` is called there, and it goes through `harness`, which parses each output line with `json::parse` and throws on text that is not JSON. If that happens, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One stray output line therefore kills the whole test process, whereas GoogleTest would by default catch the exception and report one failed test.

For the endless loop, I let the thread give up after 1000 failed exchanges in a row, and any success resets the count. Giving up at the very first failure would be simpler, but the present loop deliberately tolerates failed exchanges, and one passing failure should not fail a test that passes today. With `EINVAL` every time, the thread now stores the error at the thousandth attempt and returns, so the join completes with `swaps` at 0. With, say, three failures followed by a success, `failures` goes back to 0 and the loop carries on towards 500 as before.

Giving up must never be silent. If the thread stopped after 600 swaps while the agent was still running, the `EXPECT_GE` against 500 would pass although the rest of the run had no race in it. So `swap_error` gets its own expectation of 0, with the number of swaps and the `strerror` text in the message. It can be a plain `int`, because only the thread writes it and the test reads it after the join, which orders the two accesses. `errno` is per thread, so it has to be saved inside the lambda.

For the exception, I use a small local guard whose destructor sets `stop` and joins. It is declared right after the thread, so it is destroyed before the thread object and before the variables that the lambda captures by reference. The normal path calls `finish` explicitly, since the swapping has to be over before the link is moved back, and the `joinable` check makes the later destructor call harmless. A try/catch around the run would need the stop and join twice. `std::jthread` would also do the job, but not every standard library offers it without extra switches, and the guard needs only what `<thread>` and `<atomic>` already provide.

During unwinding the guard may still wait for the 500 swaps to be completed. I accept that, because the wait is now bounded: each attempt either adds a swap or adds to the failures that end the loop. The original exception then continues out of the function and the test fails with its message.

Four comments would become untrue and need new wording: the two in the swapper, the one at the join, and the one in the test saying that the loop guarantees 500 swaps. The expectation of at least 500 stays, so a thread that gives up early fails that check as well as the new one. I add no separate test for the failure path, because that would need a file system that refuses the exchange. What the existing test now pins down is that swapping never gave up during any tool's run.

@@ -2,8 +2,10 @@
 // mock. The data home inside the workspace, folders swapped for links while calls run, and the
 // process ended at every step of a tool call.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -296,22 +298,46 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> swaps{0};
     const std::string a = path("work/sub"), b = path("work/swap");
+    // The errno value the swapper gave up with, 0 when it did not. Read only after the join.
+    int swap_error = 0;
     std::thread swapper([&] {
-      // Keeps going until the run is over, and at least 500 times.
+      constexpr int kMaxFailuresInARow = 1000;
+      int failures = 0;
+      // Keeps going until the run is over, and at least 500 times, unless the exchange keeps
+      // failing, as it does on a file system without RENAME_EXCHANGE.
       while (!stop.load() || swaps.load() < 500) {
         // RENAME_EXCHANGE swaps both names in one step, so work/sub is always either the real
-        // folder or the link, never missing. Failed exchanges are not counted.
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+        // folder or the link, never missing. Failed exchanges do not count as swaps.
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
           swaps.fetch_add(1);
+          failures = 0;
+        } else if (++failures == kMaxFailuresInARow) {
+          swap_error = errno;
+          return;
+        }
       }
     });
+    // Joins the swapper even when the run throws; a thread left joinable would end the process.
+    struct Joiner {
+      std::atomic<bool>& stop;
+      std::thread& thread;
+      ~Joiner() { finish(); }
+      void finish() {
+        stop = true;
+        if (thread.joinable())
+          thread.join();
+      }
+    } joiner{stop, swapper};
     out = agent_run(path("data"), script,
                     {"--message", "go", "--mode", "autonomous", "--grant", grant.dump(), "--decide",
                      "deny", "--requests", path("requests.jsonl")});
     // stop is set only after the run returns. The join then waits until at least 500 swaps have
-    // been made.
-    stop = true;
-    swapper.join();
+    // been made or the swapper has given up.
+    joiner.finish();
+    // A swapper that gave up may have left part of the run without a race, however many swaps it
+    // had made by then.
+    EXPECT_EQ(swap_error, 0) << "gave up after " << swaps.load()
+                             << " swaps: " << ::strerror(swap_error);
     // Back to the folder at its own name, for the checks.
     if (fs::is_symlink(path("work/sub"))) {
       EXPECT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
@@ -362,7 +388,7 @@
     fs::remove_all(path("data"));
     fs::remove(path("requests.jsonl"));
     Output out;
-    // The swapper loop guarantees at least 500 swaps, whatever the run's length.
+    // The swapper makes at least 500 swaps, whatever the run's length, unless it had to give up.
     EXPECT_GE(run_while_swapping(tool_call, out), 500u);
     expect_nothing_went_outside(out, 50);
   }
